The record and search choices each carry their own copy of the steps that refuse a mistyped date and warn about it. Keep that rule in one place so the two tabs cannot drift apart, with the same warnings and results as today.

Both choice functions build two `DateEntry` values, `from` and `to`, and compute `dated`, which is false for the All and Overdue choices. When `dated` is true, each one asks `DateEntry::refusalOf` for a refusal text, passes any non-empty text to `m_messages.warn` and returns false. Those seven lines are identical in the two functions. If someone later changes how a bad date is reported, for example by giving the warning a title, it is easy to change one tab and forget the other.

I move only the shared part, which is asking for the refusal and showing it, into a function in the anonymous namespace. It takes the two entries and the `Messages` object, and returns whether the dates can be used. A private member would also work, but it needs a declaration in the header for something that uses no state beyond `m_messages`. I leave `dated` in each function because the two comparisons use different enums, `RecordChoice` and `SearchChoice`. The test of `dated` also has to come first, so that a malformed date still does not block All or Overdue.

Take NotPaid with "31/02/2026" in the first box and the second box empty. Today `refusalOf` gives "'31/02/2026' não é uma data válida", the user gets one warning and the function returns false. With the shared function, the same text goes to the same `warn` call, the function returns false, and the caller returns false too. With both boxes empty, the refusal is empty in both versions, so no warning appears and execution goes on to compute `range`. If both boxes are wrong, `refusalOf` still supplies only the first refusal, so there is still a single warning.

The new function must not decide whether a range is complete. An empty box is acceptable to it, and the `range` test that follows still handles a missing date. Since behaviour is meant to stay the same, a useful test puts a bad date in each tab and expects one warning and a false result from a dated choice, then expects no date warning from All or Overdue.

@@ -44,6 +44,14 @@
 const QString CodeIndex = QStringLiteral("byCodigo");
 const QString ReferenceIndex = QStringLiteral("byfantasia");
 
+// Warns of the first entry that is not a real date and returns false. Empty entries are accepted.
+bool acceptDates(const DateEntry& from, const DateEntry& to, Messages& messages) {
+    const QString refusal = DateEntry::refusalOf({from, to});
+    if (!refusal.isEmpty())
+        messages.warn(refusal);
+    return refusal.isEmpty();
+}
+
 } // namespace
 
 // The reminder's day is fixed here, while choices and new records ask the clock again each time.
@@ -127,13 +135,8 @@
     const DateEntry to(m_recordDates.to);
     // All and Overdue ignore the boxes, so a malformed date does not block them.
     const bool dated = choice != RecordChoice::All && choice != RecordChoice::Overdue;
-    if (dated) {
-        const QString refusal = DateEntry::refusalOf({from, to});
-        if (!refusal.isEmpty()) {
-            m_messages.warn(refusal);
-            return false;
-        }
-    }
+    if (dated && !acceptDates(from, to, m_messages))
+        return false;
     // A range needs both dates. With one box filled, Paid and NotPaid apply without a date limit,
     // and Range returns false without a message.
     const bool range = from.isValid() && to.isValid();
@@ -179,13 +182,8 @@
     const DateEntry from(m_searchDates.from);
     const DateEntry to(m_searchDates.to);
     const bool dated = choice != SearchChoice::All && choice != SearchChoice::Overdue;
-    if (dated) {
-        const QString refusal = DateEntry::refusalOf({from, to});
-        if (!refusal.isEmpty()) {
-            m_messages.warn(refusal);
-            return false;
-        }
-    }
+    if (dated && !acceptDates(from, to, m_messages))
+        return false;
     const bool range = from.isValid() && to.isValid();
 
     Filter filter;
